Before it starts, 3D to 4D can decide that a subject folder holds no volumes because a 4D series is listed first among its images, even though single volumes with a gap lie beside it. Recognise such folders, so that the person learns the subject's real problem.

The look at a subject opens one header only. When TakeSubjectSeries gives volumes, that is the first volume of the series, which is the right file to ask. When it gives none because the folder is refused, the code falls back to table.seriesImages.front(), which is simply whichever image is listed first. If that file is a 4D series, the subject counts as holding no volumes, whatever else lies in the folder. A batch in which no subject holds what it reads is refused as a whole with a general message, so the gap or the second series is never named to the person.

Take a folder with W4D01.nii of 200 volumes beside swr_001.nii, swr_002.nii and swr_004.nii. The gap refuses the series, and if W4D01.nii is at the front of seriesImages, its nt of 200 makes the present answer false. With the change, the same folder answers true at swr_001.nii, so the subject reaches the step and is skipped there with the gap as its reason. A folder whose only image is a readable W4D01.nii is taken as a series of one image, and it still answers false.

I keep the one-header look for a series that is taken, because its first volume already settles the question. For a refused folder I ask the images in turn and stop at the first that is a single volume. Reordering the list or skipping names that begin with W4D would only guess from names, while the header states the number of volumes. Both cases need the same header test, so it belongs in one helper that also releases the header it read.

An image that cannot be read still counts as held, but in a refused folder this now applies wherever the image is listed. A refused folder with a 4D file first and one unrelated 3D image also passes this look now; the step then still refuses it. The cost is a few more header reads, and only for refused folders. A test should pin down the gap folder with the 4D file listed first, and a refused folder of readable 4D files only, which must still answer false.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Whether the header of `image` says one volume, not a 4D series; true also when it cannot be read.
+bool IsOneVolume(KVQ_NIFTI_IO& io, const std::filesystem::path& image) {
+    nifti_image* header = io.nifti_image_read(image.string(), 0);
+    if (header == nullptr) return true;  // the step names why it cannot be read
+    const bool oneVolume = header->nt <= 1 && (header->ndim <= 3 || header->dim[4] <= 1);
+    io.ReleaseImage(header);
+    return oneVolume;
+}
+
 }  // namespace
 
 std::string FourDSeriesName(int position) { return "W4D0" + std::to_string(position) + ".nii"; }
@@ -86,13 +95,11 @@
                       const FileTable table = ListFolderVolumes(subject.path);
                       const SubjectSeries taken = SeriesToStack(table);
                       if (taken.Outcome() == SeriesOutcome::Nothing) return false;
-                      const std::filesystem::path first =
-                          taken.series.volumes.empty() ? table.seriesImages.front() : taken.series.volumes.front();
-                      nifti_image* header = run->io.nifti_image_read(first.string(), 0);
-                      if (header == nullptr) return true;  // the step names why it cannot be read
-                      const bool oneVolume = header->nt <= 1 && (header->ndim <= 3 || header->dim[4] <= 1);
-                      run->io.ReleaseImage(header);
-                      return oneVolume;
+                      if (taken.Taken()) return IsOneVolume(run->io, taken.series.volumes.front());
+                      // Refused: any single volume counts, also where a 4D series beside it is listed first.
+                      for (const std::filesystem::path& image : table.seriesImages)
+                          if (IsOneVolume(run->io, image)) return true;
+                      return false;
                   }};
     work.begin = LeaseOnBegin(processing);
     // The series name counts the subjects in list order, whether or not an earlier one was skipped.
